Some checks on held, removed and flushed profile values can pass although the behaviour they describe is broken. The check that a held value is not yet in the file races the writer thread. The removal of a window's section in the middle of the overlapping flushes leaves no trace in the final checks. The test of the process's end never flushes a held value, although its comment speaks of flushed values. Make these checks fail when a hold leaks, a removal is lost, or a value flushed or held just before exit is missing or out of order.

The check on the held value is weaker than it looks. The test starts a hold, writes 2 to `Held`, and reads the file at once, expecting the earlier 1. But the profile writes its file from a thread of its own, a moment after a value is written. If `HoldWritesUntilIdle` did nothing, the value 2 would go to that thread, and the immediate read could still find 1 because the thread had not got there yet. The check therefore proves little about the hold and would catch a leak only by luck.

The profile already offers the right way to remove that race. `AwaitWriter` returns once the file holds what was handed to the writer, and it leaves held values held. If I call it before reading, a working hold still gives 1, while a leaked write gives 2. A sleep would only make the race less likely and would slow every run. `Sync` is no use at this point, because it ends the hold and would put the 2 in the file by design.

That call brings a second question, namely whether waiting for the writer quietly ends the hold. I write another value, `Held Later`, after the first wait, then wait again and expect it to be absent from the file while `Held` is still 1. In memory both must read back as written, 2 and 5. Then `Flush` followed by `AwaitWriter` must put both in the file. This also checks `Flush` by itself at this point, before any later write or `Sync` could deliver the values in its place.

The removal among the overlapping flushes has a different problem. At `i` = 150 the loop deletes `Window3`, but `Place` is written for that window again at 157 and so on up to 199. The final check expects "199", which is what the file would hold if the deletion had never happened. The check does show that a later write survives the removal, but it says nothing about whether the removal took effect.

What is needed is a value that exists before the removal and is not written after it. I give each window a `Width`, written only while `i` is below 150. For `Window3` the last one is 143, since 143 leaves 3 when divided by 7, and the deletion at 150 must take it away for good. If the deletion is lost, 143 stays in the file and the new check fails. Where it works, `Place` is "199" and `Width` is absent.

An absent `Width` would also be the result if the key were never stored at all, so I want a counterpart that stays. `Window6` is not deleted, and its last `Width` is written at `i` = 146, so the file must hold 146 there. I considered waiting for the writer inside the loop at 150 and reading the file there, but that would break the overlap which the loop exists to create. Checking at the end leaves the run of flushes undisturbed.

In the exit test, the child writes its hundred values, starts a hold, writes `Held` and exits without calling `Flush`. The case where a value has been flushed but not waited for is thus missing. I add `Flushed`, which is handed over just before the exit, and `Both`, which is flushed as "flushed" and then overwritten with "held" under a new hold. The file must end with "held". If the exit wrote the held values before the pending flush, or dropped them, `Both` would be "flushed" or missing.

I deliberately do not call `AwaitWriter` in the child, because the point is to exit while the writer may still have work. The existing expectations on the hundred values and on `Held` stay as they are, and so does the direct `std::exit(0)`. All the new expectations rest on the documented behaviour of the hold, the flush and the exit, so the profile itself should need no change.

@@ -79,9 +79,22 @@
 
     Profile::HoldWritesUntilIdle();
     WriteProfileInt("Settings", "Held", 2);
-    // Held: not handed over, so never in the file before the flush.
+    // Held: not handed over, so not in the file even when the writer has
+    // written everything it was given.
+    Profile::AwaitWriter();
     EXPECT_EQ(OnDisk("Settings/Held").toInt(), 1);
+    // The wait for the writer does not end the hold.
+    WriteProfileInt("Settings", "Held Later", 5);
+    Profile::AwaitWriter();
+    EXPECT_EQ(OnDisk("Settings/Held").toInt(), 1);
+    EXPECT_FALSE(OnDisk("Settings/Held Later").isValid());
+    EXPECT_EQ(GetProfileInt("Settings", "Held", 0), 2);
+    EXPECT_EQ(GetProfileInt("Settings", "Held Later", 0), 5);
+    // The flush alone hands both over, no Sync needed.
     Profile::Flush();
+    Profile::AwaitWriter();
+    EXPECT_EQ(OnDisk("Settings/Held").toInt(), 2);
+    EXPECT_EQ(OnDisk("Settings/Held Later").toInt(), 5);
 
     // Many flushes in a row, each overtaking the write before it: the
     // last value of each key wins, a removal stays removed, a value set
@@ -90,6 +103,9 @@
         Profile::HoldWritesUntilIdle();
         WriteProfileInt("Settings", "Counter", i);
         WriteProfileString("Settings\\Window" + std::to_string(i % 7), "Place", std::to_string(i));
+        // Not written again after the removal, so the removal can be seen
+        // at the end.
+        if (i < 150) WriteProfileInt("Settings\\Window" + std::to_string(i % 7), "Width", i);
         if (i == 150) DeleteProfileValue("Settings", "Window3");
         Profile::Flush();
         WriteProfileInt("Settings", "Unheld", i);
@@ -101,7 +117,12 @@
     for (const QString& key : {QString("Settings/Counter"), QString("Settings/Unheld")})
         EXPECT_EQ(OnDisk(key).toInt(), 199) << key.toStdString();
     EXPECT_EQ(OnDisk("Settings/Held").toInt(), 2);
-    // Window3 was removed at i = 150 and written again up to i = 199.
+    // Window3 was removed at i = 150, its width (last written at i = 143)
+    // for good; a window that was not removed keeps its own.
+    EXPECT_FALSE(ProfileValueExists("Settings\\Window3", "Width"));
+    EXPECT_FALSE(OnDisk("Settings/Window3/Width").isValid());
+    EXPECT_EQ(OnDisk("Settings/Window6/Width").toInt(), 146);
+    // The place of Window3 was written again up to i = 199.
     EXPECT_EQ(OnDisk("Settings/Window3/Place").toString(), "199");
     EXPECT_EQ(OnDisk("Settings/Window6/Place").toString(), "195");
 }
@@ -119,6 +140,12 @@
         Profile::SetFilePath(other);
         for (int i = 0; i < 100; ++i) WriteProfileInt("Settings", "Value" + std::to_string(i), i);
         Profile::HoldWritesUntilIdle();
+        WriteProfileString("Settings", "Flushed", "before exit");
+        WriteProfileString("Settings", "Both", "flushed");
+        // Handed to the writer, but not waited for.
+        Profile::Flush();
+        Profile::HoldWritesUntilIdle();
+        WriteProfileString("Settings", "Both", "held");
         WriteProfileString("Settings", "Held", "at exit");
         std::exit(0);
     }
@@ -127,6 +154,9 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     QSettings file(QString::fromStdString(other), QSettings::IniFormat);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(file.value(QString("Settings/Value%1").arg(i)).toInt(), i);
+    EXPECT_EQ(file.value("Settings/Flushed").toString(), "before exit");
+    // Flushed, then written again under the hold: the later value wins.
+    EXPECT_EQ(file.value("Settings/Both").toString(), "held");
     EXPECT_EQ(file.value("Settings/Held").toString(), "at exit");
 }
 
